Widgets whose parameters say they must not be activatable still get a window that a click activates, so focus leaves the window the user works in. Create such windows, and tooltips that leave activatability at its default, so that a click does not activate them. Losing the default taskbar button is acceptable.

`Init` passes a literal 0 as the extended style to `CreateWindowExW`, so the `activatable` value in `WidgetInitParams` has no influence on the window being created. For Windows, a popup with `Activatable::kNo` is therefore an ordinary window, and a click on it makes it the active one. `DesktopNativeWidget` does answer `ShouldActivate` from the same parameters, but that is the toolkit's own view of the matter. Windows probably never consults it when it handles a click.

`WS_EX_NOACTIVATE` is the system's own way to express this, and passing it at creation means that the window has it from its first message. Setting the style afterwards through `SetWindowLongPtrW` would also work, but it would leave the window with the wrong style during creation. A small function that derives the extended style from the parameters keeps the decision in one place and leaves the `CreateWindowExW` call simple.

The three `Activatable` values need separate answers. `kYes` gives 0 and `kNo` gives `WS_EX_NOACTIVATE`, whatever the widget type. `kDefault` gives `WS_EX_NOACTIVATE` for a tooltip, because a tooltip has no use for activation, and 0 for windows, popups and menus as today. A `kPopup` with `kNo` thus goes from extended style 0 to 0x08000000, while a `kWindow` with `kDefault` still gets 0. The style stops activation by a click, but an explicit `SetActiveWindow` call still works. It also means that Windows gives the window no taskbar button by default, which matters mostly for a `kWindow` created with `kNo`.

A test should read the extended style of the created window and pin down four cases: a popup with `kNo` has the bit, a tooltip with `kDefault` has it, a tooltip with `kYes` does not, and a plain window with `kDefault` does not. It still has to be checked whether other code changes the extended style later. Such code should set or clear single bits rather than assume that the style starts at 0.

@@ -19,6 +19,22 @@
 
 namespace views {
 namespace {
+
+// The extended style of a new window. WS_EX_NOACTIVATE keeps a click from
+// activating the window, though SetActiveWindow still can; such a window also
+// has no taskbar button by default.
+DWORD GetExtendedStyle(const WidgetInitParams& params) {
+  switch (params.activatable) {
+    case WidgetInitParams::Activatable::kYes:
+      return 0;
+    case WidgetInitParams::Activatable::kNo:
+      return WS_EX_NOACTIVATE;
+    case WidgetInitParams::Activatable::kDefault:
+      // A tooltip has no use for activation, so it must be asked for.
+      return params.type == WidgetType::kTooltip ? WS_EX_NOACTIVATE : 0;
+  }
+  return 0;
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   // The static's initialiser runs on the first call alone, so later windows reuse the class and
@@ -62,7 +78,7 @@
   // window stays.
   HWND owner = params.parent ? params.parent->GetAcceleratedWidget() : nullptr;
   // The window procedure takes the handle at WM_NCCREATE.
-  CreateWindowExW(0, kWindowClassName, u"", style,
+  CreateWindowExW(GetExtendedStyle(params), kWindowClassName, u"", style,
                   static_cast<int>(params.bounds.x() * scale),
                   static_cast<int>(params.bounds.y() * scale), size.width(),
                   size.height(), owner, nullptr, nullptr, this);
